The shell core tests leave much of what the system data document promises unchecked. No test sends an update to the document's views or opens a form through an installed view host. The screen tables, linked items and file-error causes are checked only at selected values. The same goes for convert.txt sections that share a name with a language section, the recent-file list and the font profile. A regression there would pass unnoticed. Please cover these behaviours, comparing the table queries with the tables themselves, and keep the existing checks as they are.

The biggest gap is on the view side of the document. The label test ends with an `OpenView` call that must return -1 because no view host is installed, so only the refusal is pinned. The success path is the one that matters to a user who opens a form. The header comment of the test file also speaks of screen tables and labels and says nothing of views, so I extend it to match.

The document keeps a list of views and tells them about changes with a hint. The contract has three parts: updates go out in list order, the sender is left out, and a view removed meanwhile is passed over. The last part matters most, because a loop that holds an iterator or a stale pointer can call a form that is already gone. That fault is hard to spot by hand, so it deserves a test of its own.

To observe this I need views that do nothing but record. `LogView` writes its name and the hint into a log shared with the other views, keeps the last sender, and can run a callback at the end of its update. A shared log shows the order across views, which a counter per view would not. The callback lets a view change the list while the document is going through it.

Take views a, b and c, added in that order. An update with b as sender and hint 10003 must leave "a 10003" and "c 10003" in the log, and c must have been given b as the sender. With a null sender and hint 10046, all three views answer. Once a is removed and c sends 10001, only "b 10001" remains. None of the present lines would notice if the sender were told as well.

For the removal case, a takes both itself and b off the list while it handles hint 10005. The log must then hold a and c, and the list must hold c alone. I let a remove itself as well because a form that closes in response to an update does exactly that. An implementation that walks the list by index and does not allow for the shift would skip c, and this test would show it.

The host test installs `LogHost`, which records the document and the three strings it receives. Opening "CViewX" in "CChildFrame" with a caption must pass on the frame class, the view class and the caption in that order and give 0, the host's code for success. Taking the host away must bring back -1 without another call reaching it. I leave out a failing host, because the code the document would then return is probably the host's own, but that still has to be checked.

The table queries are a different kind of problem. The size loop over ids 10001 to 10060 only limits each result to 64 items, so a query that lost an item on some screen would still pass it. More literal lists would only pin more samples. The tables are public, so I build the expected answer from them: the edited row followed by the shown row, sorted, with repeats dropped. Row `id - 10001` belongs to a screen id, which fits sixty rows for sixty ids.

The same idea serves `ScreensShareData`. The relation is not symmetric: the first screen counts with what it edits or shows, the second only with what it edits. Comparing all 3600 ordered pairs with the tables checks that direction everywhere. The literal cases stay, because they state known facts about particular screens, while the sweep relies on the tables being right. The two complement each other.

For `GetLinkedItems`, the present lines ask for 0 and -3 items and expect 0 both times. I want the upper end too, so I collect the shown items in order of first appearance and ask for 1, one fewer than the full count, exactly the count, and one more. The buffer is filled with -7 beforehand. With a maximum of 1, the result must be 1, the first place must hold the first linked item, and the second must still be -7, so a write past the limit is caught.

The label test needs a companion for name clashes. Here convert.txt carries a MainFrame section as well, with A set to "hidden". The language file's value "B" must win. A key found only in the hidden section must come back as itself, so the two sections are not merged. An empty value gives its key, and a failed load of a missing language file returns -1 and leaves "B" in place. One lookup also goes through `ScreenDocument()`, the way the screen items ask for their texts.

On file errors, the present checks report cause 2 with result 1 and cause 11 with result 0. The rule is wider: causes 1 to 13 have a text except 7, 11 and 12, and the report returns 1 exactly when there is a text. I run causes -1 to 15, saving and loading alike, so both ends of the range are covered. I compare only whether a text exists, because repeating the wording of each message would tie the test to the language data.

The recent-file test that precedes the new ones ends by removing entry 0 and checking that "&4 " is gone. I start instead from a stored list of two files in a list of three, so the unused place must read as empty. After "/c" is put in front, removing entry 1 must leave "/c" and "/b" under File1 and File2 and delete File3. A different entry format also shows that the key names follow the format given to the constructor.

The display names need some care. With 30 characters allowed, "/home/file.DMA" fits and is shown whole, and a 44-character file name must be shown alone. For the 40-character path in between, I check only that the result fits, starts with "/home", contains "..." and ends in "/fourth/file.DMA". An exact string would also pin separators, which the description leaves open, whereas these properties are what the user depends on.

The font test ends today with the face name falling back to "System". I write all seven values, read them back, and then read a missing section, which must set only the height to 0 and keep the weight of 400 and the face. A section holding just a height of 12 must then reset the remaining fields to their defaults, with character set 1 and "System". Reading into the same font object is deliberate, since leftovers from the earlier read would otherwise go unnoticed.

@@ -1,8 +1,9 @@
-// The plain parts of the application shell: the document's screen tables and labels, access
+// The plain parts of the application shell: the document's screen tables, labels and views, access
 // passwords, the model/language folder scan, the instance lock, recent files, the font profile,
 // titles and file-error texts.
 #include "app/core/AccessLevel.h"
 #include "shell/AppPaths.h"
+#include "shell/DocView.h"
 #include "app/core/FontProfile.h"
 #include "shell/FrameState.h"
 #include "app/core/InstanceLock.h"
@@ -16,7 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using zbtest::TempFolder;
 
@@ -42,6 +47,42 @@
   int n = CPC470Doc::GetScreenItems(id, out);
   return n < 0 ? std::vector<int>{-1} : std::vector<int>(out, out + n);
 }
+
+// The items of a table row before the -1 that ends it.
+std::vector<int> rowItems(const int (&row)[32]) {
+  return std::vector<int>(row, std::find(row, row + 32, -1));
+}
+
+// A view that notes each update it hears ("<name> <hint>") in a log shared with other views.
+class LogView : public IDocView {
+public:
+  LogView(std::string name, std::vector<std::string>& log) : m_name(std::move(name)), m_log(log) {}
+  void OnUpdate(IDocView* sender, int hint) override {
+    m_log.push_back(m_name + " " + std::to_string(hint));
+    m_lastSender = sender;
+    if (m_onUpdate)
+      m_onUpdate();
+  }
+  IDocView* m_lastSender = nullptr;
+  std::function<void()> m_onUpdate; // run at the end of an update when set
+
+private:
+  std::string m_name;
+  std::vector<std::string>& m_log;
+};
+
+// A view host that notes what it is asked to open ("<frame class>|<view class>|<caption>").
+class LogHost : public IDocViewHost {
+public:
+  int OpenView(CPC470Doc& doc, const std::string& frameClass, const std::string& viewClass,
+               const std::string& caption) override {
+    m_lastDoc = &doc;
+    m_opened.push_back(frameClass + "|" + viewClass + "|" + caption);
+    return 0;
+  }
+  CPC470Doc* m_lastDoc = nullptr;
+  std::vector<std::string> m_opened;
+};
 
 } // namespace
 
@@ -69,6 +110,17 @@
   // The largest row pair fits the 64 places the callers give.
   for (int id = 10001; id <= 10060; ++id)
     EXPECT_LE(screenItems(id).size(), 64u) << id;
+}
+
+TEST(DocTables, ScreenItemsOfEveryScreenFollowTheTables) {
+  for (int id = 10001; id <= 10060; ++id) {
+    std::vector<int> expected = rowItems(CPC470Doc::s_editedItems[id - 10001]);
+    const std::vector<int> shown = rowItems(CPC470Doc::s_shownItems[id - 10001]);
+    expected.insert(expected.end(), shown.begin(), shown.end());
+    std::sort(expected.begin(), expected.end());
+    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+    EXPECT_EQ(screenItems(id), expected) << id;
+  }
 }
 
 TEST(DocTables, ScreensShareData) {
@@ -89,6 +141,19 @@
   EXPECT_EQ(CPC470Doc::ScreensShareData(10024, 10001), 0);
 }
 
+TEST(DocTables, ScreensShareDataFollowsTheTablesForEveryPair) {
+  for (int a = 10001; a <= 10060; ++a) {
+    const std::vector<int> used = screenItems(a);
+    for (int b = 10001; b <= 10060; ++b) {
+      // Only what b edits counts, not what it shows.
+      const std::vector<int> edited = rowItems(CPC470Doc::s_editedItems[b - 10001]);
+      const bool shared = std::find_first_of(used.begin(), used.end(), edited.begin(),
+                                             edited.end()) != used.end();
+      EXPECT_EQ(CPC470Doc::ScreensShareData(a, b), shared ? 1 : 0) << a << " " << b;
+    }
+  }
+}
+
 TEST(DocTables, LinkedItemsInOrderOfFirstAppearance) {
   int out[300];
   ASSERT_EQ(CPC470Doc::GetLinkedItems(5, out), 5);
@@ -100,6 +165,22 @@
   EXPECT_EQ(std::adjacent_find(v.begin(), v.end()), v.end()) << "an item listed twice";
   EXPECT_EQ(CPC470Doc::GetLinkedItems(0, out), 0);
   EXPECT_EQ(CPC470Doc::GetLinkedItems(-3, out), 0);
+}
+
+TEST(DocTables, LinkedItemsFollowTheTablesAndStopAtTheMaximum) {
+  std::vector<int> expected;
+  for (const auto& row : CPC470Doc::s_shownItems)
+    for (int item : rowItems(row))
+      if (std::find(expected.begin(), expected.end(), item) == expected.end())
+        expected.push_back(item);
+  const int count = static_cast<int>(expected.size());
+  for (int max : {1, count - 1, count, count + 1}) {
+    std::vector<int> out(expected.size() + 1, -7);
+    const int n = CPC470Doc::GetLinkedItems(max, out.data());
+    ASSERT_EQ(n, std::min(count, max));
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + n, expected.begin())) << max;
+    EXPECT_EQ(out[n], -7) << "written past the maximum " << max;
+  }
 }
 
 TEST(DocLabels, SectionOfTheTitlePatterns) {
@@ -135,6 +216,25 @@
   EXPECT_EQ(doc.GetLabel("Empty", "MainFrame"), "Empty");
   EXPECT_EQ(doc.GetLabel("Key1", "No Such Screen"), "Key1");
   EXPECT_EQ(doc.OpenView("CChildFrame", "CViewX", "x"), -1) << "no view host installed";
+}
+
+TEST_F(ShellCoreTest, LanguageSectionsHideConvertSectionsAndOutliveAFailedLoad) {
+  m_dir.write("M/L/L.LNG", "BEGIN\tMainFrame\r\n\tA\t\"B\"\r\nEND\r\n");
+  m_dir.write("M/L/convert.txt", "@MainFrame\r\nA=hidden\r\nC=hidden too\r\n"
+                                 "@System Timer\r\nKey1=Timer 1\r\nKey2=\r\n");
+  AppPaths().Set(m_dir.path(), "M", "L");
+  CFrameState state;
+  ASSERT_EQ(state.LoadLanguageFile(AppPaths().LanguageFilePath()), 0);
+  SetFrameState(&state);
+  CPC470Doc doc;
+  EXPECT_EQ(doc.GetLabel("A", "MainFrame"), "B");
+  EXPECT_EQ(doc.GetLabel("C", "MainFrame"), "C") << "sections of one name are not merged";
+  EXPECT_EQ(doc.GetLabel("Key2", "System Timer"), "Key2");
+  // The screen items ask through the installed document.
+  ASSERT_EQ(ScreenDocument(), &doc);
+  EXPECT_EQ(ScreenDocument()->GetLabel("Key1", "System Timer"), "Timer 1");
+  EXPECT_EQ(state.LoadLanguageFile(m_dir.file("M/L/missing.LNG")), -1);
+  EXPECT_EQ(doc.GetLabel("A", "MainFrame"), "B");
 }
 
 TEST(DocumentForItems, InstalledWhileItLivesAndForwardsToItsMapperAndImages) {
@@ -160,6 +260,58 @@
   SetFrameState(nullptr);
 }
 
+TEST(DocViews, UpdatesReachTheListedViewsButTheSenderInOrder) {
+  AppPaths().Set(ZB_DATA_DIR, "QM-ZB470NE(G)", "English");
+  std::vector<std::string> log;
+  LogView a("a", log), b("b", log), c("c", log);
+  CPC470Doc doc;
+  EXPECT_TRUE(doc.Views().empty());
+  doc.AddView(&a);
+  doc.AddView(&b);
+  doc.AddView(&c);
+  EXPECT_EQ(doc.Views(), (std::vector<IDocView*>{&a, &b, &c}));
+  doc.UpdateAllViews(&b, 10003);
+  EXPECT_EQ(log, (std::vector<std::string>{"a 10003", "c 10003"}));
+  EXPECT_EQ(c.m_lastSender, &b);
+  log.clear();
+  doc.UpdateAllViews(nullptr, 10046);
+  EXPECT_EQ(log, (std::vector<std::string>{"a 10046", "b 10046", "c 10046"}));
+  log.clear();
+  doc.RemoveView(&a);
+  doc.UpdateAllViews(&c, 10001);
+  EXPECT_EQ(log, std::vector<std::string>{"b 10001"});
+}
+
+TEST(DocViews, ViewsRemovedDuringAnUpdateArePassedOver) {
+  AppPaths().Set(ZB_DATA_DIR, "QM-ZB470NE(G)", "English");
+  std::vector<std::string> log;
+  LogView a("a", log), b("b", log), c("c", log);
+  CPC470Doc doc;
+  doc.AddView(&a);
+  doc.AddView(&b);
+  doc.AddView(&c);
+  a.m_onUpdate = [&] {
+    doc.RemoveView(&a);
+    doc.RemoveView(&b);
+  };
+  doc.UpdateAllViews(nullptr, 10005);
+  EXPECT_EQ(log, (std::vector<std::string>{"a 10005", "c 10005"}));
+  EXPECT_EQ(doc.Views(), std::vector<IDocView*>{&c});
+}
+
+TEST(DocViews, FormsOpenThroughTheInstalledHost) {
+  AppPaths().Set(ZB_DATA_DIR, "QM-ZB470NE(G)", "English");
+  LogHost host;
+  CPC470Doc doc;
+  doc.m_pViewHost = &host;
+  EXPECT_EQ(doc.OpenView("CChildFrame", "CViewX", "Caption"), 0);
+  EXPECT_EQ(host.m_opened, std::vector<std::string>{"CChildFrame|CViewX|Caption"});
+  EXPECT_EQ(host.m_lastDoc, &doc);
+  doc.m_pViewHost = nullptr;
+  EXPECT_EQ(doc.OpenView("CChildFrame", "CViewX", "Caption"), -1);
+  EXPECT_EQ(host.m_opened.size(), 1u);
+}
+
 TEST(FileErrors, TextsOfTheCauses) {
   AppPaths().Set(ZB_DATA_DIR, "QM-ZB470NE(G)", "English");
   EXPECT_EQ(FileErrorText(9, "/a/b.DMA"), "An error occurred while seeking in /a/b.DMA.");
@@ -171,6 +323,18 @@
   // An empty file name takes the path name; a cause without a text is left to the caller.
   EXPECT_EQ(doc.ReportSaveLoadException("/p.DMA", 2, "", false, 0), 1);
   EXPECT_EQ(doc.ReportSaveLoadException("/p.DMA", 11, "", false, 0), 0);
+}
+
+TEST(FileErrors, CausesAreReportedExactlyWhenTheyHaveAText) {
+  AppPaths().Set(ZB_DATA_DIR, "QM-ZB470NE(G)", "English");
+  CPC470Doc doc;
+  for (int cause = -1; cause <= 15; ++cause) {
+    const bool hasText = cause >= 1 && cause <= 13 && cause != 7 && cause != 11 && cause != 12;
+    EXPECT_EQ(FileErrorText(cause, "f").empty(), !hasText) << cause;
+    for (bool saving : {false, true})
+      EXPECT_EQ(doc.ReportSaveLoadException("/p.DMA", cause, "/f.DMA", saving, 0), hasText ? 1 : 0)
+          << cause << " " << saving;
+  }
 }
 
 TEST(Titles, ModelTextIsCutBeforeTheParenthesis) {
@@ -280,6 +444,41 @@
   EXPECT_FALSE(m_profile->hasKey("UsedFiles", "&4 "));
 }
 
+TEST_F(ShellCoreTest, RecentFilesReadAShortListAndCloseTheGapOfARemovedFile) {
+  m_profile->writeString("Recent", "File1", "/a");
+  m_profile->writeString("Recent", "File2", "/b");
+  CRecentFileList list("Recent", "File%d", 3, 30);
+  EXPECT_EQ(list.EntryName(2), "File3");
+  list.ReadList();
+  EXPECT_EQ(list.GetSize(), 3);
+  EXPECT_EQ(list.m_arrNames, (std::vector<std::string>{"/a", "/b", ""}));
+  list.Add("/c");
+  list.WriteList();
+  EXPECT_EQ(m_profile->getString("Recent", "File3"), "/b");
+  list.Remove(1);
+  list.WriteList();
+  EXPECT_EQ(m_profile->getString("Recent", "File1"), "/c");
+  EXPECT_EQ(m_profile->getString("Recent", "File2"), "/b");
+  EXPECT_FALSE(m_profile->hasKey("Recent", "File3"));
+}
+
+TEST_F(ShellCoreTest, RecentFilesShowLongPathsShortened) {
+  CRecentFileList list("UsedFiles", "&%d ", 4, 30);
+  const std::string longName = std::string(40, 'n') + ".DMA";
+  list.Add("/home/" + longName);
+  list.Add("/home/first/second/third/fourth/file.DMA");
+  list.Add("/home/file.DMA");
+  EXPECT_EQ(list.DisplayName(0), "/home/file.DMA");
+  const std::string shown = list.DisplayName(1);
+  const std::string tail = "/fourth/file.DMA";
+  EXPECT_LE(shown.size(), 30u);
+  EXPECT_EQ(shown.rfind("/home", 0), 0u) << shown;
+  EXPECT_NE(shown.find("..."), std::string::npos) << shown;
+  ASSERT_GE(shown.size(), tail.size());
+  EXPECT_EQ(shown.substr(shown.size() - tail.size()), tail);
+  EXPECT_EQ(list.DisplayName(2), longName);
+}
+
 TEST_F(ShellCoreTest, FontProfileIsReadOnlyWithAHeight) {
   CLogFont lf;
   lf.lfWeight = 7;
@@ -299,3 +498,37 @@
   ReadFontProfile("Font", lf);
   EXPECT_EQ(lf.lfFaceName, "System");
 }
+
+TEST_F(ShellCoreTest, FontProfileReadsItsFieldsOrTheirDefaults) {
+  m_profile->writeInt("Font", "Height", -16);
+  m_profile->writeInt("Font", "Weight", 400);
+  m_profile->writeInt("Font", "Italic", 1);
+  m_profile->writeInt("Font", "Underline", 1);
+  m_profile->writeInt("Font", "PitchAndFamily", 34);
+  m_profile->writeInt("Font", "CharSet", 129);
+  m_profile->writeString("Font", "FaceName", "Fixed");
+  CLogFont lf;
+  ReadFontProfile("Font", lf);
+  EXPECT_EQ(lf.lfHeight, -16);
+  EXPECT_EQ(lf.lfWeight, 400);
+  EXPECT_EQ(lf.lfItalic, 1);
+  EXPECT_EQ(lf.lfUnderline, 1);
+  EXPECT_EQ(lf.lfPitchAndFamily, 34);
+  EXPECT_EQ(lf.lfCharSet, 129);
+  EXPECT_EQ(lf.lfFaceName, "Fixed");
+  // A missing section reads as a zero height.
+  ReadFontProfile("No Such Font", lf);
+  EXPECT_EQ(lf.lfHeight, 0);
+  EXPECT_EQ(lf.lfWeight, 400);
+  EXPECT_EQ(lf.lfFaceName, "Fixed");
+  // A height alone brings the defaults of the other fields.
+  m_profile->writeInt("Form Font", "Height", 12);
+  ReadFontProfile("Form Font", lf);
+  EXPECT_EQ(lf.lfHeight, 12);
+  EXPECT_EQ(lf.lfWeight, 0);
+  EXPECT_EQ(lf.lfItalic, 0);
+  EXPECT_EQ(lf.lfUnderline, 0);
+  EXPECT_EQ(lf.lfPitchAndFamily, 0);
+  EXPECT_EQ(lf.lfCharSet, 1);
+  EXPECT_EQ(lf.lfFaceName, "System");
+}
